When two running copies of the program use the same configuration file, they can get in each other's way. If the file has to be rewritten in place, another copy can read a mixture of old and new bytes or start its own rewrite in the middle. A save that goes through a temporary file can lose that file to another save's clean-up just before the rename, and then fails for no reason the user can understand. Reads and saves should take turns where they would collide, but a copy that hangs must only delay the others briefly, not block them.

There are two ways to save here, and each has a gap when a second process is active. The normal way writes a temporary file and renames it over the target. The other way, rewriteInPlace, serves a file that may be written but not replaced. The rename is atomic, so readers are safe from it. The rewrite is explicitly not atomic, and its comment only discusses failed rewrites, kills and power cuts, not a second process that is looking at the file at that moment.

The reading side shows the first gap. readStartOf opens the file, checks that it is no folder and then calls ::read in a loop with a buffer of 8192 bytes. Take a file of 9000 bytes that another copy rewrites in place with 9000 different bytes. The first ::read returns 8192 old bytes, the rewrite runs, and the second ::read returns 808 new bytes. The caller gets a text that nobody ever saved. A first name and a birth date may each hold 4096 characters, so a file of that size is legitimate.

Two rewrites at once are worse, because the damage stays on the disk. Both processes open the file with O_RDWR and nothing orders their writes. A rewrite that fails also puts back the bytes it changed and restores the old length, as its comment says. If another copy has written successfully in the meantime, that undo step overwrites the newer content.

The second gap concerns the temporary file. The constructor of TemporaryFile takes an flock on it, which marks the save as going on, and the next save removes temporary files that no save holds locked. However, saveTo calls flushAndClose(temp.file()) before temp.renameTo(target). Closing the only descriptor drops the lock, so between these two calls the file looks exactly like one left behind by a killed save.

Suppose process 4711 has just closed its temporary file and a second copy starts its save at that moment. The second copy finds the file unlocked and removes it. The ::rename in process 4711 then fails with ENOENT. That is neither EPERM nor EACCES, so the in-place fallback does not apply, and the save fails although the disk and the folder are fine. There is a similar short window between the ::open of the temporary file and the flock, and the constructor ignores the result of that flock.

For the first gap I use flock on the configuration file itself. The file already relies on flock for temporary files, and the kernel drops the lock when a process dies, so no clean-up is needed. A separate lock file is not an option, because the in-place path exists precisely for folders that take no new files. A reader takes LOCK_SH and a rewrite takes LOCK_EX, so several readers do not delay each other.

The wait must be bounded. A plain blocking flock would freeze the program at start if another process were stopped while it held the lock. So waitForLock tries with LOCK_NB, sleeps 10 milliseconds between attempts and gives up after 1000 milliseconds. When it gives up, or when the file system offers no locks, it simply returns and the operation continues as it does today. Raising an error instead would make reads and saves fail that currently succeed.

With the lock, the 9000-byte example has a clean result. If the reader comes first, it holds LOCK_SH during both ::read calls and gets 9000 old bytes, while the rewrite waits. If the rewrite comes first, the reader waits and then gets 9000 new bytes. The one exception is a lock that is held for longer than a second, where the reader proceeds without it.

Waiting creates a new question for the rewrite. While it waits, a user with more rights may replace the file by a rename, and the open descriptor then refers to a file that no longer has a name. Bytes written there would be lost while the save reports success. openToRewrite therefore compares the device and inode numbers after the wait, and opens the file again if they differ. I limit this to 3 attempts, so that a file system with unstable inode numbers cannot keep it in a loop. The last descriptor is used in any case.

The order inside rewriteInPlace matters too. The ::fstat that supplies the old size has to run after the lock is taken, otherwise the size could belong to the state before another copy's rewrite. Since openToRewrite returns a descriptor that has already been through the wait, the existing ::fstat after it is in the right position. The lock then lasts until the descriptor is closed, so it also covers the undo step.

For the temporary file, the simplest idea is to close it only after the rename. I do not want that, because a failed close is an error the save reports before it touches the target. An flock belongs to the open file description, so a duplicate made with F_DUPFD_CLOEXEC keeps it alive after the first descriptor is closed. In the example, the second copy now finds the file of process 4711 still locked, leaves it alone, and the ::rename succeeds. If the duplication fails for lack of descriptors, the save continues with the protection it has today.

The lock travels with the file through the rename, because it is attached to the inode and not to the name. Right after the rename, a reader could therefore meet an exclusive lock on the finished configuration file. renameTo releases the duplicate as soon as the rename has succeeded, before the folder is flushed, so such a reader usually loses no more than one pause of 10 milliseconds.

The window at creation is closed by markOngoing, which looks at the result of the flock. EWOULDBLOCK means that another save has the file in hand and is about to remove it. If the lock is granted, the name may already be gone, which ::lstat reports as ENOENT. Both cases are treated like a name that is already taken: the constructor discards the file and tries the next name, within the existing 100 attempts. Any other flock error leaves the file unmarked but usable, as now.

The interface of the storage does not change, and a caller without a competing process gets the same results and errors. A test can open the file a second time, hold LOCK_EX on it, write new bytes in two steps and then release it, while a thread calls readHead; the result must be the complete new text. A second test keeps the lock held and checks that readHead still returns after roughly a second. For the temporary file, several processes that save in a loop should all finish without an exception. That test can only make the race likely, so it supports the argument but does not prove it.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -170,6 +171,16 @@
   ::closedir(dir);
 }
 
+// Marks a new temporary file as that of a save going on, by the lock looked at above. False
+// when another save came upon the file before it was marked: that one takes it for stale
+// and removes it.
+bool markOngoing(int fd, const std::string &path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    return errno != EWOULDBLOCK; // without locks in the file system, go on unmarked
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
 // The temporary file of a save: removed again unless it was renamed into place.
 class TemporaryFile {
 public:
@@ -178,13 +189,21 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
       path_ = temporaryPath(target);
       fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-      if (fd_ >= 0 || errno != EEXIST)
+      error_ = fd_ < 0 ? errno : 0;
+      if (fd_ >= 0 && !markOngoing(fd_, path_)) {
+        // Lost to another save: the same as a name already taken.
+        ::close(fd_);
+        ::unlink(path_.c_str());
+        fd_ = -1;
+        error_ = EEXIST;
+      }
+      if (error_ != EEXIST)
         break;
     }
-    error_ = fd_ < 0 ? errno : 0;
-    if (fd_ >= 0)
-      (void)::flock(fd_, LOCK_EX | LOCK_NB); // marks the save as going on (above)
     file_ = std::make_unique<FileDescriptor>(fd_);
+    // The file is closed before the rename, to learn of a failed close in time; the second
+    // descriptor keeps the lock until the rename is done.
+    lock_ = std::make_unique<FileDescriptor>(fd_ < 0 ? -1 : ::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   }
   TemporaryFile(const TemporaryFile &) = delete;
   TemporaryFile &operator=(const TemporaryFile &) = delete;
@@ -203,6 +222,7 @@
     if (::rename(path_.c_str(), target.c_str()) != 0)
       return errno;
     committed_ = true;
+    lock_.reset(); // it is the file's own now, and readers would wait for it
     return 0;
   }
 
@@ -211,6 +231,7 @@
   int fd_ = -1;
   int error_ = 0;
   std::unique_ptr<FileDescriptor> file_;
+  std::unique_ptr<FileDescriptor> lock_;
   bool committed_ = false;
 };
 
@@ -268,6 +289,48 @@
   }
 }
 
+// The longest wait for another process that reads the file or rewrites it in place, and the
+// pause between two attempts at the lock.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Locks the open file until its descriptor is closed: LOCK_SH to read it, LOCK_EX to rewrite
+// it. Goes on without the lock when the file system has none or the wait runs out, since a
+// process that hangs must not keep the others from the file.
+void waitForLock(int fd, int kind) {
+  const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp)
+      return;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
+// True while the path names the open file.
+bool isNamedBy(int fd, const std::string &path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+}
+
+// Opens the file for a rewrite and waits for its lock. A file replaced during the wait is
+// opened anew: what is written to the old one would be lost.
+int openToRewrite(const std::string &target) {
+  int fd = -1;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (fd >= 0)
+      ::close(fd);
+    fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+      throw saveError(errno);
+    waitForLock(fd, LOCK_EX);
+    if (isNamedBy(fd, target))
+      break;
+  }
+  return fd;
+}
+
 // Not atomic: for a file whose folder takes no new files. What can fail fails before the
 // old bytes are touched: the room for a longer file is taken first, and the file-size limit
 // is that room's limit too. Should the rewrite still fail, the bytes it changed are written
@@ -275,11 +338,10 @@
 // followed by zero bytes, or the new four lines followed by the old file's tail: the reader
 // looks at the first four lines only. Linux breaks a write off for a kill only between
 // pages, so a file of up to one page is never left half-new by a kill; a longer one can be,
-// and a power cut can tear either.
+// and a power cut can tear either. The lock makes the program's other reads and rewrites
+// wait until the new bytes are in, or the old ones back.
 void rewriteInPlace(const std::string &target, std::string_view bytes) {
-  const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0)
-    throw saveError(errno);
+  const int fd = openToRewrite(target);
   FileDescriptor file(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0)
@@ -325,6 +387,8 @@
     throw core::inOutError(errno);
   if (S_ISDIR(st.st_mode))
     throw core::inOutError(EISDIR);
+  if (S_ISREG(st.st_mode))
+    waitForLock(fd, LOCK_SH); // another process may be rewriting the file in place
 
   std::string bytes;
   char buffer[8192];
@@ -362,7 +426,7 @@
   if (replacing)
     (void)::fchmod(temp.fd(), old.st_mode & 07777); // keep the old file's permissions
   writeAll(temp.fd(), bytes);
-  flushAndClose(temp.file());
+  flushAndClose(temp.file()); // the lock stays until the rename
   if (const int err = temp.renameTo(target)) {
     // A sticky folder keeps another user's file from being replaced, though we may write it.
     if (replacing && (err == EPERM || err == EACCES))
